The reading of photo titles and descriptions writes the same steps out several times. Big-endian numbers in the Photoshop block are assembled by hand at each field, the IPTC dataset walk sits nested inside the resource walk with offsets into the whole head, the XMP reader repeats its search for a closing mark, and title and description each choose among their candidates in a different way. Please simplify this so that each of these rules is stated once and is easier to check. The result for any input file must stay exactly as it is today.

The purpose here is to make the parsing easier to verify without changing what it returns. Three parts of the code share the same weakness: a small rule is spelled out wherever it is needed, so a reader has to check each copy separately. The parts are the choice between candidate texts, the XMP text extraction and the IPTC walk.

The choice is the simplest case. The title is assigned from the XMP value through `Meaningful` and then, if it is empty, assigned again from `iptc.ObjectName`. The description loops over three candidates, assigns each in turn and breaks on the first non-empty one. Both follow the same rule: take the first candidate that is neither empty nor a placeholder. They only look different because `Meaningful` handles a single text and leaves the fallback to its caller.

I replace `Meaningful` with `FirstMeaningful`, which takes the candidates as an initializer list and returns the first acceptable one, or an empty string. All title candidates are already computed before the choice today, apart from the XMP title, which is computed inside the first assignment, so passing them together costs no extra parsing. Suppose the XMP description is "OLYMPUS DIGITAL CAMERA" and the IPTC caption is "Harbour at dawn". The present loop first stores an empty string, then stores "Harbour at dawn" and breaks. `FirstMeaningful` skips the first candidate and returns the second, so the description is the same. If every candidate fails, the present loop ends with an empty `words.Description`, and the new function returns an empty string.

In the XMP code, the recurring step is "take the text up to the next mark, and treat a missing mark as nothing found". It occurs for the attribute value ending at a quote, for the property block ending at its closing tag and for the list item ending at `</rdf:li>`. Each copy carries its own `find`, `npos` test and length subtraction. A helper named `TextBefore` can hold that step and return an empty view when the mark is absent.

An empty view is enough as the failure result, and an optional would only add tests at the call sites. For the attribute, an absent closing quote now leads to unescaping and cleaning an empty text, which gives an empty string, as the early return does. For the block, a missing closing tag gives an empty `block`, the loop finds no `<rdf:li` in it, and `first` is returned while still empty.

The list item deserves more care, because its present condition has three parts: no `>`, no closing tag, or a closing tag that comes before the `>`. If I cut the item at its closing tag first and then look for `>` inside the result, a single test covers all three. A missing closing tag makes the item empty, so no `>` is found. A `>` that lies beyond the closing tag is outside the item, so it is not found either.

Two inputs show this. For `<rdf:li xml:lang="x-default">Harbour</rdf:li>`, the present code finds `tagEnd` at 28 and `itemEnd` at 36, relative to the start of the item, and takes 7 bytes from 29. The new code has a 36-byte item, and its `substr(29)` is the same 7 bytes, "Harbour". For `<rdf:li</rdf:li>`, `itemEnd` is 7 and `tagEnd` is 15, so the present code breaks. The new item is `<rdf:li`, which contains no `>`, so the new code breaks as well.

`XmpPacket` looks like another candidate for `TextBefore`, but I leave it alone. When its closing tag is missing, it deliberately keeps everything up to the end of the searched bytes, which is the opposite of the helper's failure result. Forcing the two together would need a flag or an optional, and the shared rule would become harder to state.

The IPTC code benefits most. The resource id, the resource size and the dataset length are each put together from shifts over the `u8` lambda, with a cast on one term of the size. `BigEndian` takes an offset and a byte count and does this in one loop. The size bytes 00 00 00 1C give 28 under both versions, and the id bytes 04 04 give 0x0404. Four bytes fit in `std::size_t` on any platform with at least 32 bits in that type, so nothing is lost in the shifts.

The helper relies on its callers for bounds, just as `u8` does. The loop condition `p + 12 <= bytes.size()` covers the id and the name length, the `q + 4` test covers the size, and the dataset walk requires at least five bytes before it reads a header. These guards have to stay in front of the reads, because `substr` would silently shorten a range that overruns the end, and the number would then be wrong instead of failing. I state that requirement in the comment on `BigEndian`.

The dataset walk moves into `ReadDatasets`, which receives only the resource's own bytes. Its limits no longer need `q + size` in every comparison, since `resource.size()` is the number of bytes left. Take the nine bytes 1C 02 78 00 04 followed by "Dawn". The present code reads length 4, compares it with the 4 bytes remaining after the header, and stores "Dawn" as the caption. The new code removes five bytes, compares 4 with a remaining size of 4, and stores the same text. With a declared length of 5, both versions stop without storing anything.

One detail shifts inside the IPTC part: `CleanText` now runs when a value is stored, not once at the end. A repeated dataset still replaces the earlier value, so the final text is the cleaned form of the last one, as before. The only cost is cleaning a value that a later dataset overrides, which is probably rare and small. A field that is never stored is now simply left empty, where today an empty text is cleaned to the same result. In return, `ReadIptc` can return as soon as it reaches the first 0x0404 resource, and the "only the first" rule becomes visible as that return.

The comments have to follow. The file's opening comment describes titles and descriptions passing through `Meaningful`, which would no longer exist, so it should describe `FirstMeaningful` and its rule. `std::initializer_list` also needs its own standard header. `ReadPhotoWords` keeps its signature, and callers elsewhere in the program only pass it a file's bytes and store the result, so they need no change.

For tests, the existing expectations should hold unmodified, including the one that a description of "OLYMPUS DIGITAL CAMERA" comes back empty. The cases most worth pinning down are the boundaries where a rewrite could slip: a placeholder XMP title with a usable IPTC object name, a list item whose closing tag precedes any `>`, an attribute value without a closing quote, a dataset that ends exactly at the resource's end, one that declares a single byte more than remains, and a repeated caption where the later one must win.

@@ -3,8 +3,8 @@
  * of the first 256 KiB of its bytes. libexif parses the EXIF block only when those bytes start
  * with a JPEG start-of-image marker. The XMP packet and the Photoshop IPTC block are found by
  * plain text searches over the same head, so they are read whatever the format. Every text passes
- * through CleanText, and titles and descriptions then pass through Meaningful, which drops camera
- * placeholders, before the first non-empty candidate is chosen.
+ * through CleanText. For the title and for the description, FirstMeaningful then takes the first
+ * candidate that is neither empty nor a camera placeholder.
  */
 #include "imaging/PhotoWords.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -64,7 +65,12 @@
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end();
 }
 
-std::string Meaningful(std::string text) { return IsPlaceholder(text) ? std::string() : text; }
+// The first candidate that is neither empty nor a camera placeholder, else an empty text.
+std::string FirstMeaningful(std::initializer_list<std::string> candidates) {
+  for (const std::string& text : candidates)
+    if (!text.empty() && !IsPlaceholder(text)) return text;
+  return {};
+}
 
 ExifEntry* EntryOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
   return exif_content_get_entry(data->ifd[ifd], tag);
@@ -129,6 +135,12 @@
   // gives "ISO 100".
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The part of the text before the first occurrence of mark; empty when the mark is absent.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+  const std::size_t end = text.find(mark);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 // The default-language text of an XMP language alternative (dc:title,
@@ -150,28 +162,22 @@
     const std::string attribute = std::string(property) + "=\"";
     const std::size_t a = packet.find(attribute);
     if (a == std::string_view::npos) return {};
-    const std::size_t start = a + attribute.size();
-    const std::size_t end = packet.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return CleanText(XmlUnescape(packet.substr(start, end - start)));
+    return CleanText(XmlUnescape(TextBefore(packet.substr(a + attribute.size()), "\"")));
   }
   const std::string close = "</" + std::string(property) + ">";
   // The block runs from the opening tag to the first closing tag, and list items are searched only
   // inside it.
-  const std::size_t end = packet.find(close, at);
-  if (end == std::string_view::npos) return {};
-  const std::string_view block = packet.substr(at, end - at);
+  const std::string_view block = TextBefore(packet.substr(at), close);
   std::string first;
   for (std::size_t li = block.find("<rdf:li"); li != std::string_view::npos;
        li = block.find("<rdf:li", li + 1)) {
-    const std::size_t tagEnd = block.find('>', li);
-    const std::size_t itemEnd = block.find("</rdf:li>", li);
+    const std::string_view item = TextBefore(block.substr(li), "</rdf:li>");
+    const std::size_t tagEnd = item.find('>');
     // A list item lacking its '>' or its closing tag ends the search, and what was found so far is
     // kept.
-    if (tagEnd == std::string_view::npos || itemEnd == std::string_view::npos || itemEnd < tagEnd)
-      break;
-    const std::string_view tag = block.substr(li, tagEnd - li);
-    const std::string text = CleanText(XmlUnescape(block.substr(tagEnd + 1, itemEnd - tagEnd - 1)));
+    if (tagEnd == std::string_view::npos) break;
+    const std::string_view tag = item.substr(0, tagEnd);
+    const std::string text = CleanText(XmlUnescape(item.substr(tagEnd + 1)));
     if (tag.find("x-default") != std::string_view::npos) return text;
     // first holds the first item with non-empty cleaned text, which is returned when no item
     // carries x-default.
@@ -193,58 +199,65 @@
   std::string ObjectName, Caption;
 };
 
+// The unsigned big-endian number in the count bytes at an offset; the caller makes sure that they
+// all lie within the bytes.
+std::size_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (const char c : bytes.substr(at, count))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The texts among the datasets of one IPTC resource.
+TIptc ReadDatasets(std::string_view resource) {
+  TIptc iptc;
+  // IPTC datasets are laid out as 0x1C, record, dataset, a 16-bit big-endian length, then the
+  // value; the walk stops at the resource's end or at any other lead byte.
+  while (resource.size() >= 5 && resource[0] == '\x1C') {
+    const std::size_t record = BigEndian(resource, 1, 1), dataset = BigEndian(resource, 2, 1);
+    const std::size_t length = BigEndian(resource, 3, 2);
+    if (length & 0x8000) break;  // extended lengths: not texts we read
+    resource.remove_prefix(5);
+    if (length > resource.size()) break;
+    const std::string_view value = resource.substr(0, length);
+    // Record 2 dataset 5 is the object name and dataset 120 the caption; a repeated dataset
+    // replaces the earlier value. Texts without the UTF-8 mark are Latin-1 in practice: CleanText
+    // reads bytes that are not UTF-8 so.
+    if (record == 2 && dataset == 5) iptc.ObjectName = CleanText(value);
+    if (record == 2 && dataset == 120) iptc.Caption = CleanText(value);
+    resource.remove_prefix(length);
+  }
+  return iptc;
+}
+
 // IPTC datasets of record 2 in a JPEG's APP13 Photoshop block.
 TIptc ReadIptc(std::string_view bytes) {
-  TIptc iptc;
   constexpr std::string_view kPhotoshop = "Photoshop 3.0";
   const std::size_t block = bytes.find(kPhotoshop);
-  if (block == std::string_view::npos) return iptc;
-  const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (block == std::string_view::npos) return {};
   // Walk the 8BIM resources to the IPTC one (0x0404).
   std::size_t p = block + kPhotoshop.size() + 1;
   while (p + 12 <= bytes.size() && bytes.substr(p, 4) == "8BIM") {
     // Each resource is "8BIM", a 16-bit big-endian id, a padded Pascal name, a 32-bit big-endian
     // size and then the data; the loop needs at least 12 bytes for the smallest header.
-    const unsigned id = (u8(p + 4) << 8) | u8(p + 5);
+    const std::size_t id = BigEndian(bytes, p + 4, 2);
     std::size_t q = p + 6;
-    const std::size_t nameLength = u8(q);
+    const std::size_t nameLength = BigEndian(bytes, q, 1);
     // The length byte and the name together take an even count: a length of 0 takes 2 bytes, a
     // length of 3 takes 4.
     q += 1 + nameLength + ((nameLength + 1) % 2);  // Pascal name, padded to even
     if (q + 4 > bytes.size()) break;
-    const std::size_t size = (static_cast<std::size_t>(u8(q)) << 24) | (u8(q + 1) << 16) |
-                             (u8(q + 2) << 8) | u8(q + 3);
+    const std::size_t size = BigEndian(bytes, q, 4);
     q += 4;
     // Since q + 4 fits within the bytes, this subtraction cannot wrap; a size reaching past the
     // bytes ends the walk.
     if (size > bytes.size() - q) break;
-    if (id == 0x0404) {
-      // IPTC datasets are laid out as 0x1C, record, dataset, a 16-bit big-endian length, then the
-      // value; the walk stops at the resource's end or at any other lead byte.
-      for (std::size_t r = q; r + 5 <= q + size && u8(r) == 0x1C;) {
-        const unsigned record = u8(r + 1), dataset = u8(r + 2);
-        const std::size_t length = (u8(r + 3) << 8) | u8(r + 4);
-        if (length & 0x8000) break;  // extended lengths: not texts we read
-        r += 5;
-        if (length > q + size - r) break;
-        const std::string_view value = bytes.substr(r, length);
-        // Record 2 dataset 5 is the object name and dataset 120 the caption; a repeated dataset
-        // replaces the earlier value.
-        if (record == 2 && dataset == 5) iptc.ObjectName = std::string(value);
-        if (record == 2 && dataset == 120) iptc.Caption = std::string(value);
-        r += length;
-      }
-      // Only the first IPTC resource is read.
-      break;
-    }
+    // Only the first IPTC resource is read.
+    if (id == 0x0404) return ReadDatasets(bytes.substr(q, size));
     // Resource data is padded to an even length, so a size of 5 moves on by 6.
     p = q + size + (size % 2);
   }
-  // Texts without the UTF-8 mark are Latin-1 in practice: CleanText reads
-  // bytes that are not UTF-8 so.
-  iptc.ObjectName = CleanText(iptc.ObjectName);
-  iptc.Caption = CleanText(iptc.Caption);
-  return iptc;
+  return {};
 }
 
 }  // namespace
@@ -271,13 +284,9 @@
   }
   const std::string_view packet = XmpPacket(head);
   const TIptc iptc = ReadIptc(head);
-  words.Title = Meaningful(XmpAltText(packet, "dc:title"));
-  if (words.Title.empty()) words.Title = Meaningful(iptc.ObjectName);
-  // All three candidates are built first, then the first one left non-empty by Meaningful wins.
-  for (const std::string& text : {XmpAltText(packet, "dc:description"), iptc.Caption, exifDescription}) {
-    words.Description = Meaningful(text);
-    if (!words.Description.empty()) break;
-  }
+  words.Title = FirstMeaningful({XmpAltText(packet, "dc:title"), iptc.ObjectName});
+  words.Description =
+      FirstMeaningful({XmpAltText(packet, "dc:description"), iptc.Caption, exifDescription});
   return words;
 }
 
